The statistics tests check the two charts against one sample ledger for one day in March 2024, so several promises of the window go untested. Please cover four more situations:

- refunds that push a month and a customer below zero
- more than ten customers, including equal sums at the cut-off
- opening the window again after the month has changed
- entries marked deleted in the ledger

The chart comparison and the check of painted bars should work for any ledger, so that these cases need no copies. The existing sample checks must stay as strict as they are. Nothing in the program itself should change.

The statistics tests have one comparison for the charts, `expectSampleCharts`, and it is welded to one ledger. It reads both charts through `contents` and then compares them with literal lists: captions from April round to March, settled values starting with 10.3, and customer sums starting with 1010.3. A test with any other entries or any other day cannot use it. The result is that chart contents are pinned for a single situation.

The pixel check has the same limitation. `ThePaintedChartsShowTheSameBars` renders the month chart and scans the column at 23/24 of the plot width, which is the centre of the last of twelve slots. It collects the rows of the two series colours in place. That is good code, but it sits inside one test body, so a second test of painted bars would have to copy it.

The gap matters because `BarChart` and `BusinessFigures` promise more than the sample exercises. Negative values are drawn from the zero line downwards. At most ten customers are kept, with equal sums ranked by first occurrence. Entries dated after today's month count in no month, yet they do count in the year. Deleted records are skipped. The sample has seven positive amounts and four customer names, so it reaches none of these rules.

I start by splitting the comparison. `expectCharts` takes the month captions, the two value lists, the customer names and the sums, and compares each with what `contents` returns. The series names 已结 and 未结 stay fixed inside it, because they do not depend on the ledger. `expectSampleCharts` keeps its literal lists and passes them on, so the sample is checked as strictly as before.

I considered having the tests build a `Charts` value and compare it whole. One comparison of the complete struct would give a poor failure message, and each test would have to repeat the series names. Five separate `EXPECT_EQ` checks on the varying lists say which one differs. For the captions of the new cases I add `monthsUpTo`, which lists twelve months ending with a given one. For 1 it gives 2月 first and 1月 last. The sample keeps its captions written out, so the helper is not the sole source of truth for the order.

The pixel scan becomes `barRows`, which takes a chart and a slot. Its column is the plot's left edge plus the width times `2 * slot + 1`, divided by twice the number of categories. With twelve categories and slot 11 that is the width times 23 divided by 24, the same integer arithmetic as today. For a plot 480 pixels wide, both forms give an offset of 460. The existing stacking and ratio checks therefore look at the same pixels.

`fillFor` takes over the step that computes the figures for a day and puts them into a window the test built itself. It contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the painted test carry on with charts that were never filled.

For refunds I use 30 settled in February, then 15 and -65 settled and 30 unsettled in March. March's settled value is 15 - 65 = -50, the customer 张三 ends at 30 + 15 - 65 = -20, and 李四 has 30. The year's total is -20 + 30 = 10 and the month's is -50 + 30 = -20. Handing this window to the present `expectSampleCharts` would fail on its value lists and names, since it expects 30 and 9 for March. The new comparison is given -50 and 30 instead.

The drawing of that case deserves its own check, because correct values could still be painted wrongly. The axis must reach at least from -50 to 30 for the months and from -20 to 30 for the customers. In March's column, every unsettled row must lie above every settled row, since one bar rises from zero and the other hangs from it. I do not require the two bars to touch, because an axis line may probably be painted between them. The height ratio is 30/50, with the same tolerance of 0.05 that the existing check uses.

For the customer limit I store twelve customers with one entry each. Their amounts put two sums of 15 in tenth and eleventh place. 客户3 occurs before 客户5, so 客户3 stays and 客户5 drops out together with 客户1, whose sum is 5. The month still adds up to 500, which shows that the limit affects the customer chart and not the totals.

I run that case with the default drawing and with the painted one. Qt Charts puts its first category at the bottom, and `contents` reverses the lists for it, so a mistake in the order could affect one drawing and not the other. In a build without Qt Charts both rounds paint, which is redundant but harmless. A `SCOPED_TRACE` says which round failed.

The month change goes through the query page, because reopening is the page's behaviour. With today at 31 January 2024 the twelve months start in February 2023, so an entry of 28 February 2023 is the first bar. An entry already dated 1 February 2024 is in no bar but does count in the year, giving 5 settled, 40 unsettled and 45 in all. With today at 1 February, the first bar disappears and the new entry becomes the last one. Checking the whole chart the second time also catches old series left behind in a reused window, which the present check of one label after reopening cannot do.

For deleted entries the test has to mark a record without going through the entry page. `markEntryDeleted` opens the table file, moves to the record and marks it, much as the fixture's `put` stores entries directly. Of three entries, the second is the only one for 李四. Afterwards the window must count two entries, show a month total of 30 + 12 = 42, and list 张三 alone. A walk that forgot to skip deleted slots would give three entries and 62.

All amounts in the new cases are whole numbers, so no expectation depends on how a half is rounded; the sample already covers that with 10.25 and 5.05. I also leave out checks on labels that would read zero, because I have no need to pin that text here. The expectations follow from the documented rules of the figures and the chart, so these tests should pass with the program as it stands, though they still have to be run in builds with and without Qt Charts.

@@ -216,6 +216,13 @@
         entry("经营统计…")->trigger();
         return queryActions_->statisticsWindow();
     }
+    // Fills a window that the test made itself with the ledger's figures for the given day, so no
+    // query page is involved.
+    static void fillFor(ui::StatisticsWindow& w, double today) {
+        const std::optional<BusinessFigures> figures = businessFigures(today);
+        ASSERT_TRUE(figures);
+        fillStatisticsWindow(w, *figures, today);
+    }
     // Seven entries: the first lies outside the twelve months that end in March 2024, and the last
     // has an empty customer. Both are still counted in the ledger-wide figures.
     void putSample() {
@@ -226,6 +233,15 @@
         put(day(2024, 3, 2), "张三", "照片", 30.04, "", true);
         put(day(2024, 3, 14), "李四", "照片", 7, "", false);
         put(day(2024, 3, 14), "", "照片", 2, "", false);
+    }
+
+    // Marks a stored entry deleted (the first is 1), straight through the table file.
+    static void markEntryDeleted(int record) {
+        tables::TableFile t;
+        ASSERT_TRUE(t.open(kLedgerFileName, kLedgerPassword));
+        ASSERT_TRUE(t.goTo(record));
+        ASSERT_TRUE(t.markDeleted());
+        t.close();
     }
 
     // What the two charts show, whoever draws them; the customers top down.
@@ -285,15 +301,47 @@
     // including the entry before the twelve months; 张三 20 + 30.04 = 50; 李四 5.05 + 7 = 12.1; the
     // empty name as （空） with 2.
     static void expectSampleCharts(ui::StatisticsWindow& w) {
+        expectCharts(w,
+                     {q("4月"), q("5月"), q("6月"), q("7月"), q("8月"), q("9月"), q("10月"),
+                      q("11月"), q("12月"), q("1月"), q("2月"), q("3月")},
+                     {10.3, 0, 0, 0, 0, 0, 0, 0, 0, 5.1, 0, 30},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 9},
+                     {q("老客"), q("张三"), q("李四"), q("（空）")}, {1010.3, 50, 12.1, 2});
+    }
+    // Both charts against the given lists; the two series have the same names for every ledger.
+    static void expectCharts(ui::StatisticsWindow& w, const QStringList& months,
+                             const QList<double>& settled, const QList<double>& unsettled,
+                             const QStringList& names, const QList<double>& sums) {
         const Charts c = contents(w);
         EXPECT_EQ(c.parts, (QStringList{q("已结"), q("未结")}));
-        EXPECT_EQ(c.months,
-                  (QStringList{q("4月"), q("5月"), q("6月"), q("7月"), q("8月"), q("9月"),
-                               q("10月"), q("11月"), q("12月"), q("1月"), q("2月"), q("3月")}));
-        EXPECT_EQ(c.settled, (QList<double>{10.3, 0, 0, 0, 0, 0, 0, 0, 0, 5.1, 0, 30}));
-        EXPECT_EQ(c.unsettled, (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 9}));
-        EXPECT_EQ(c.names, (QStringList{q("老客"), q("张三"), q("李四"), q("（空）")}));
-        EXPECT_EQ(c.sums, (QList<double>{1010.3, 50, 12.1, 2}));
+        EXPECT_EQ(c.months, months);
+        EXPECT_EQ(c.settled, settled);
+        EXPECT_EQ(c.unsettled, unsettled);
+        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.sums, sums);
+    }
+    // The captions of the twelve months that end with month `last` (1 to 12).
+    static QStringList monthsUpTo(int last) {
+        QStringList out;
+        for (int i = 0; i < 12; ++i) out << q("%1月").arg((last + i) % 12 + 1);
+        return out;
+    }
+    // For each series of a painted chart with vertical bars, the rows painted in the series colour
+    // in the centre column of one category's slot, top down: the bar heights in pixels.
+    static QList<QList<int>> barRows(ui::BarChart& chart, int slot) {
+        QImage image(chart.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        chart.render(&image);
+        const QRect plot = chart.plotArea();
+        // A slot is two half slots wide, so its centre lies an odd number of halves from the left:
+        // 23/24 of the plot width for the last of twelve.
+        const int halves = 2 * static_cast<int>(chart.categories().size());
+        const int x = plot.left() + plot.width() * (2 * slot + 1) / halves;
+        QList<QList<int>> rows(chart.series().size());
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (qsizetype part = 0; part < rows.size(); ++part)
+                if (image.pixelColor(x, y) == chart.series()[part].colour) rows[part] << y;
+        return rows;
     }
 
 #if LANHE_CHARTS
@@ -359,12 +407,8 @@
 // charts, with the bars where they belong.
 TEST_F(StatisticsTest, ThePaintedChartsShowTheSameBars) {
     putSample();
-    // The figures are computed straight from the ledger for the given day and filled into a window
-    // built for painted drawing, so no query page is involved.
-    const std::optional<BusinessFigures> figures = businessFigures(day(2024, 3, 15));
-    ASSERT_TRUE(figures);
     ui::StatisticsWindow w(nullptr, ui::ChartDrawing::Painted);
-    fillStatisticsWindow(w, *figures, day(2024, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(fillFor(w, day(2024, 3, 15)));
     ui::BarChart* months = w.图表月份->barChart();
     ui::BarChart* top = w.图表客户->barChart();
     ASSERT_TRUE(months && top);
@@ -376,19 +420,8 @@
     EXPECT_EQ(months->size(), w.图表月份->size());
     EXPECT_EQ(months->font().family(), w.font().family());
     // March (the last slot): 30 settled, 9 unsettled on top of it.
-    QImage image(months->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    months->render(&image);
-    const QRect plot = months->plotArea();
-    // Each of the twelve slots is 2/24 of the plot width wide, so the last slot spans 22/24 to
-    // 24/24 and 23/24 is its centre column.
-    const int x = plot.left() + plot.width() * 23 / 24;
-    // Collects, for each series, the rows of that column painted in the series colour: the bar
-    // heights in pixels.
-    QList<int> rows[2];
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int part = 0; part < 2; ++part)
-            if (image.pixelColor(x, y) == months->series()[part].colour) rows[part] << y;
+    const QList<QList<int>> rows = barRows(*months, 11);
+    ASSERT_EQ(rows.size(), 2);
     ASSERT_FALSE(rows[0].isEmpty() || rows[1].isEmpty());
     // The unsettled bar should be about 9/30 = 0.3 of the settled bar's height, give or take 0.05.
     EXPECT_NEAR(static_cast<double>(rows[1].size()) / rows[0].size(), 9.0 / 30, 0.05);
@@ -396,6 +429,58 @@
     // on top with no gap.
     EXPECT_EQ(rows[1].back() + 1, rows[0].front());
     w.close();
+}
+
+// A refund larger than the takings: the painted bar hangs from the zero line.
+TEST_F(StatisticsTest, RefundsTakeAMonthAndACustomerBelowZero) {
+    put(day(2024, 2, 20), "张三", "照片", 30, "", true);
+    put(day(2024, 3, 1), "张三", "照片", 15, "", true);
+    put(day(2024, 3, 5), "张三", "照片", -65, "", true);
+    put(day(2024, 3, 8), "李四", "装裱", 30, "", false);
+    ui::StatisticsWindow w(nullptr, ui::ChartDrawing::Painted);
+    ASSERT_NO_FATAL_FAILURE(fillFor(w, day(2024, 3, 15)));
+    // March: 15 - 65 = -50 settled; 张三 over both months: 30 + 15 - 65 = -20.
+    expectCharts(w, monthsUpTo(3), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, -50},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}, {q("李四"), q("张三")}, {30, -20});
+    EXPECT_EQ(w.标签本年合计->text(), "10");
+    EXPECT_EQ(w.标签本月已结->text(), "-50");
+    EXPECT_EQ(w.标签本月合计->text(), "-20");
+
+    ui::BarChart* months = w.图表月份->barChart();
+    ui::BarChart* top = w.图表客户->barChart();
+    ASSERT_TRUE(months && top);
+    w.show();
+    // Both value axes hold their bars on either side of zero.
+    EXPECT_LE(months->axisLow(), -50);
+    EXPECT_GE(months->axisHigh(), 30);
+    EXPECT_LE(top->axisLow(), -20);
+    EXPECT_GE(top->axisHigh(), 30);
+    const QList<QList<int>> rows = barRows(*months, 11);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_FALSE(rows[0].isEmpty() || rows[1].isEmpty());
+    // The unsettled 30 stands wholly above the settled -50, at 30/50 of its height.
+    EXPECT_LT(rows[1].back(), rows[0].front());
+    EXPECT_NEAR(static_cast<double>(rows[1].size()) / rows[0].size(), 30.0 / 50, 0.05);
+    w.close();
+}
+
+TEST_F(StatisticsTest, TheCustomerChartKeepsTheTenLargestSums) {
+    // 客户3 and 客户5 tie for the tenth place, which goes to the one met first in the ledger.
+    const double amounts[] = {5, 70, 15, 40, 15, 90, 25, 60, 20, 80, 30, 50};
+    for (int i = 0; i < 12; ++i)
+        put(day(2024, 3, i + 1), "客户" + std::to_string(i + 1), "照片", amounts[i], "", true);
+    // Both drawings, as they order their categories differently.
+    for (const ui::ChartDrawing drawing : {ui::kDefaultChartDrawing, ui::ChartDrawing::Painted}) {
+        SCOPED_TRACE(drawing == ui::ChartDrawing::Painted ? "painted" : "Qt Charts");
+        ui::StatisticsWindow w(nullptr, drawing);
+        ASSERT_NO_FATAL_FAILURE(fillFor(w, day(2024, 3, 15)));
+        // The month still adds up all twelve customers.
+        expectCharts(w, monthsUpTo(3), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {q("客户6"), q("客户10"), q("客户2"), q("客户8"), q("客户12"), q("客户4"),
+                      q("客户11"), q("客户7"), q("客户9"), q("客户3")},
+                     {90, 80, 70, 60, 50, 40, 30, 25, 20, 15});
+    }
 }
 
 TEST_F(StatisticsTest, OpeningAgainShowsTheSameWindowWithNewFigures) {
@@ -419,6 +504,47 @@
     EXPECT_EQ(queryActions_->statisticsWindow(), nullptr);
 }
 
+TEST_F(StatisticsTest, OpeningAgainInTheNextMonthMovesTheTwelveMonthsOn) {
+    put(day(2023, 2, 28), "张三", "照片", 10, "", true);
+    put(day(2023, 12, 31), "李四", "照片", 20, "", true);
+    put(day(2024, 1, 1), "张三", "照片", 40, "", false);
+    put(day(2024, 2, 1), "李四", "照片", 5, "", true);
+    openQueryPage();
+    queryActions_->setToday(day(2024, 1, 31));
+    ui::StatisticsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->分组框1->title(), q("近十二个月营业额（2023年2月至2024年1月）"));
+    // February's 5 lies ahead of the twelve months but within the year: 5 + 40 = 45.
+    expectCharts(*w, monthsUpTo(1), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, {q("张三"), q("李四")}, {50, 25});
+    EXPECT_EQ(w->标签本年合计->text(), "45");
+    EXPECT_EQ(w->标签本月合计->text(), "40");
+
+    // A day later the oldest month has left the chart and February is its last.
+    queryActions_->setToday(day(2024, 2, 1));
+    EXPECT_EQ(open(), w);
+    EXPECT_EQ(w->分组框1->title(), q("近十二个月营业额（2023年3月至2024年2月）"));
+    expectCharts(*w, monthsUpTo(2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 5},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, {q("张三"), q("李四")}, {50, 25});
+    EXPECT_EQ(w->标签本月->text(), q("2月"));
+    EXPECT_EQ(w->标签本月合计->text(), "5");
+    w->close();
+}
+
+TEST_F(StatisticsTest, EntriesMarkedDeletedAreLeftOut) {
+    put(day(2024, 3, 1), "张三", "照片", 30, "", true);
+    put(day(2024, 3, 2), "李四", "相框", 20, "", false);
+    put(day(2024, 3, 3), "张三", "装裱", 12, "", false);
+    ASSERT_NO_FATAL_FAILURE(markEntryDeleted(2));
+    ui::StatisticsWindow w;
+    ASSERT_NO_FATAL_FAILURE(fillFor(w, day(2024, 3, 15)));
+    EXPECT_EQ(w.标签统计日期->text(), q("截至 2024年3月15日，共 2 笔账单"));
+    EXPECT_EQ(w.标签本月合计->text(), "42");
+    // 李四 had no other entry and is gone from the customers.
+    expectCharts(w, monthsUpTo(3), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, {q("张三")}, {42});
+}
+
 TEST_F(StatisticsTest, ALedgerThatCannotBeReadShowsTheMessageAndNoWindow) {
     put(day(2024, 3, 1), "张三", "照片", 30, "", true);
     put(day(2024, 3, 2), "李四", "相框", 20, "", false);
